Several season tests cannot tell one season from another. They store the same number in every season, or they look at a single season afterwards. A program that showed season 1's hours in all Schedule Table columns, or changed a season other than the current one, could still pass them. We want these tests to give the seasons different hours and to check the neighbouring seasons as well, on the Schedule tab, in the Schedule Table, after Get Defaults and while stepping through the twelve seasons. Mixing up seasons would put wrong settings into a collar, so such a mistake must fail a test.

The season tests share a weakness in their data. TheScheduleTableFollowsTheRecordWhileItIsShown calls setEverySeason with 5, shows the record, and then reads only the cell at row 7, column 0. If the table took all its columns from season 1, that cell would still read "5". Because every season holds the same number, a look at another column would not reveal the mistake either.

The schedule editing test has the same gap in a different form. It edits season 3 and then checks that season 2 still has 24 hours, in the record and in the table. An edit that also reached season 4 or season 12 would go unnoticed. The DCB test likewise compares season 2 with 5 and says nothing about the ten seasons after it.

I therefore need two things: test data in which each season is recognisable, and a comparison that covers a whole table row. For the data, setSeasonsApart gives season 1 a chosen first value and each later season one more. For the comparison, seasonTexts collects the texts of one row across the season columns, and textsApart builds the texts expected after setSeasonsApart with the same first value.

I make these free functions in the anonymous namespace rather than members of SeasonsTest. The standalone ScheduleTableGrid test is a plain TEST with its own ParameterRecord, so it cannot use members of the fixture. Passing the record in lets both kinds of test share one helper. The values are collected as std::string, because a failing gtest comparison then prints readable texts.

I considered changing setEverySeason itself so that it always spreads the values. That would be wrong for the DCB test, where every season needs the same DCB day of 1 before the hours are of interest. Keeping both helpers also makes each call say which situation it wants.

The choice of first value matters, because page rules may react to the season on screen. With a first value of 5, season 1 gets exactly the number the table test and the DCB test use today, and season 12 gets 16. With a first value of 7, season 1 again gets today's number and season 12 gets 18. All of these stay below the 24 hours that an untouched season shows, so they are probably within the limits of the field.

Take the table test as an example. Today the record holds 5 in all twelve seasons, the test reads "5" in column 0, and a table that repeats season 1 everywhere passes. With the new data a correct table gives "5", "6", "7" and so on up to "16". The faulty table gives "5" twelve times, and the comparison fails at the second element.

After Get Defaults with "GPS # Hours[1]" ticked, the test compares column 0 with its starting text, and I keep that check. I add that all twelve columns show this same text. This is sound because a parameter's definition holds one default value for the row, not one for each season, and the dialog promises to reset season parameters in all seasons. A reset that reached only the current season would leave "6" in the second column and fail.

For Read I stay more careful. The table must first show 7 through 18, which proves that the record on screen really differs from the stored one. After the button is pressed, the existing comparison of season 1 remains as it is. What Read does with the other seasons of a new database still has to be checked in the reading code, so I assert nothing about them here.

In the editing test I replace the single look at season 2 with a loop over all seasons except 3, each of which must still hold 24 hours. In the table I compare two complete rows. The type row must read "Number of Days" everywhere but in column 2, which reads "Day of Year". The hours row must read "24" everywhere but in column 2, which reads "12". Season 2 is included in both, so the present checks are sharpened and not lost.

One path deserves a test of its own: moving through the seasons with the up-down control. The new test gives the seasons 5 to 16 hours, steps from season 1 up to season 12 and back again, and reads the hours field at every stop. At season 8, for example, the field must read "12". SeasonPage states that switching seasons never changes the record by itself, so the test ends by checking that each season still holds its own hours.

In the DCB test the hours of the second cycle become 5 to 16, while the DCB day stays 1 in every season. Setting the day to 0 in season 1 must zero only that season. I then choose season 2, where the field must read "6", and return to season 1, where it must read "0". The final loop checks seasons 2 to 12 in the record, after the switching, so it also catches a zero carried along from season 1. I do not assert the enabled state after switching, because which rules run on that path would still have to be checked.

The standalone grid test already changes season 12 directly in the record and shows the view again. I use the same moment to spread the hours. Before the view is hidden, the hours row must still equal what it showed earlier, which pins down the claim in the comment that cells change only when the view is shown again. Afterwards the hours row must read "5" to "16", and only the last column of the type row may read "Day of Year".

The table rows 0 and 7 now occur in several comparisons, so I name them kTypeRow and kHoursRow where the new checks use them. The existing checks that read single cells by number can stay as they are, since they still hold and the comments beside them explain the numbers. No production behaviour is involved. The new expectations rest on the documented meaning of the record, the defaults dialog and the view, and a failure in any of them would point to seasons being confused with one another.

@@ -22,6 +22,34 @@
 
 namespace orv::test {
 namespace {
+
+// Rows of the Schedule Table that several tests compare across all seasons.
+constexpr int kTypeRow = 0;   // "Number of Days" or "Day of Year"
+constexpr int kHoursRow = 7;  // GPS Duty Cycle 1 - # Hours
+
+// Gives every season a value of its own: first in season 1 and one more in each season after it,
+// so a value that turns up in the wrong season is noticed.
+void setSeasonsApart(ParameterRecord& record, int row, int first) {
+    for (int s = 1; s <= kSeasons; ++s) record.season(s, row) = first + s - 1;
+}
+
+// The texts a table row shows after setSeasonsApart with the same first value.
+std::vector<std::string> textsApart(int first) {
+    std::vector<std::string> texts;
+    for (int s = 1; s <= kSeasons; ++s) texts.push_back(std::to_string(first + s - 1));
+    return texts;
+}
+
+// The texts of one table row, season 1 first. They are std::string so that a failed comparison
+// prints them readably.
+std::vector<std::string> seasonTexts(const QTableWidget& seasons, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < seasons.columnCount(); ++column) {
+        const QTableWidgetItem* item = seasons.item(row, column);
+        texts.push_back(item != nullptr ? item->text().toStdString() : "(no cell)");
+    }
+    return texts;
+}
 
 // Each test begins on a freshly created database, logged in before any button is pressed.
 class SeasonsTest : public WindowTest {
@@ -184,7 +212,11 @@
     // "Apr 10" is stored as a day of the year: 31 + 28 + 31 + 10 = 100.
     EXPECT_EQ(record().season(3, SeasonRow::NumberOfDays), 100);
     EXPECT_EQ(record().season(3, SeasonRow::GpsNumHours_1), 12);
-    EXPECT_EQ(record().season(2, SeasonRow::GpsNumHours_1), 24);
+    // No other season took the hours typed for season 3.
+    for (int s = 1; s <= kSeasons; ++s) {
+        if (s == 3) continue;
+        EXPECT_EQ(record().season(s, SeasonRow::GpsNumHours_1), 24) << s;
+    }
 
     auto* table = showTab<ScheduleTablePage>("Schedule Table");
     ASSERT_NE(table, nullptr);
@@ -197,8 +229,13 @@
     EXPECT_EQ(seasons->item(1, 2)->text(), "Apr 10");
     EXPECT_EQ(seasons->item(7, 2)->text(), "12");  // GPS Duty Cycle 1 - # Hours
     EXPECT_EQ(table->grid().parameterColumn()->item(7, 0)->text(), "GPS Duty Cycle 1 - # Hours");
-    // Column 1 is season 2, which still shows the untouched 24.
-    EXPECT_EQ(seasons->item(7, 1)->text(), "24");
+    // Every column but season 3's still shows an untouched season.
+    std::vector<std::string> types(kSeasons, "Number of Days");
+    types[2] = "Day of Year";
+    EXPECT_EQ(seasonTexts(*seasons, kTypeRow), types);
+    std::vector<std::string> hours(kSeasons, "24");
+    hours[2] = "12";
+    EXPECT_EQ(seasonTexts(*seasons, kHoursRow), hours);
 }
 
 // The spin is clamped to 1..12, and the edit text follows every step. Fourteen steps up stop at
@@ -224,11 +261,40 @@
     EXPECT_EQ(record().currentSeason(), 2);
 }
 
+// The spin walks from season 1 up to season 12 and back. At every stop the hours field shows the
+// hours of that season, and the walk leaves the hours in the record as they were.
+TEST_F(SeasonsTest, SteppingThroughTheSeasonsShowsAndKeepsTheHoursOfEach) {
+    setSeasonsApart(record(), SeasonRow::GpsNumHours_1, 5);
+    window().workflow().screen.showRecord();
+    auto* schedule = showTab<SchedulePage>("Schedule");
+    ASSERT_NE(schedule, nullptr);
+    auto* spin =
+        qobject_cast<UpDownControl*>(seasonWidget(*schedule, Page::Schedule, row(SeasonRow::Season).spinId));
+    auto* hours = qobject_cast<QLineEdit*>(
+        seasonWidget(*schedule, Page::ScheduleGpsPanel, row(SeasonRow::GpsNumHours_1).controlId));
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(hours, nullptr);
+    EXPECT_EQ(hours->text(), "5");
+    for (int s = 2; s <= kSeasons; ++s) {
+        spin->step(+1);
+        ASSERT_EQ(record().currentSeason(), s);
+        EXPECT_EQ(hours->text(), QString::number(4 + s)) << s;
+    }
+    for (int s = kSeasons - 1; s >= 1; --s) {
+        spin->step(-1);
+        ASSERT_EQ(record().currentSeason(), s);
+        EXPECT_EQ(hours->text(), QString::number(4 + s)) << s;
+    }
+    for (int s = 1; s <= kSeasons; ++s) {
+        EXPECT_EQ(record().season(s, SeasonRow::GpsNumHours_1), 4 + s) << s;
+    }
+}
+
 // A DCB day of 0 in the current season disables its hours field and zeroes it both on screen and
-// in the record, while season 2 keeps 5.
+// in the record, while every other season keeps its own hours.
 TEST_F(SeasonsTest, ADcbDayOfZeroDisablesAndZeroesItsCycleOnScreen) {
     setEverySeason(SeasonRow::GpsDcbDay_2, 1);
-    setEverySeason(SeasonRow::GpsNumHours_2, 5);
+    setSeasonsApart(record(), SeasonRow::GpsNumHours_2, 5);
     // Pushes the values set directly in the record onto the widgets, so the field starts enabled.
     window().workflow().screen.showRecord();
     auto* schedule = showTab<SchedulePage>("Schedule");
@@ -239,20 +305,31 @@
     EXPECT_FALSE(hours->isEnabled());
     EXPECT_EQ(qobject_cast<QLineEdit*>(hours)->text(), "0");
     EXPECT_EQ(record().season(1, SeasonRow::GpsNumHours_2), 0);
-    EXPECT_EQ(record().season(2, SeasonRow::GpsNumHours_2), 5);
+    // Season 2 shows its own hours, and season 1 is still at zero on the way back.
+    QWidget* seasonEdit = seasonWidget(*schedule, Page::Schedule, row(SeasonRow::Season).controlId);
+    typeAndLeave(seasonEdit, "2");
+    ASSERT_EQ(record().currentSeason(), 2);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(hours)->text(), "6");
+    typeAndLeave(seasonEdit, "1");
+    ASSERT_EQ(record().currentSeason(), 1);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(hours)->text(), "0");
+    for (int s = 2; s <= kSeasons; ++s) {
+        EXPECT_EQ(record().season(s, SeasonRow::GpsNumHours_2), 4 + s) << s;
+    }
 }
 
 // While the Schedule Table is shown, it follows the record after showRecord, Get Defaults and
-// Read. Each time, cell (7, 0) is compared with its starting text.
+// Read. The seasons get different hours, so after showRecord each column must show its own season.
+// Get Defaults brings the starting text back in every column, Read in that of season 1.
 TEST_F(SeasonsTest, TheScheduleTableFollowsTheRecordWhileItIsShown) {
     auto* table = showTab<ScheduleTablePage>("Schedule Table");
     ASSERT_NE(table, nullptr);
     QTableWidget* seasons = table->grid().seasonColumns();
     const QString before = seasons->item(7, 0)->text();  // GPS Duty Cycle 1 - # Hours, season 1
     // Get Defaults with the box of that row ticked, while the table is up.
-    setEverySeason(SeasonRow::GpsNumHours_1, 5);
+    setSeasonsApart(record(), SeasonRow::GpsNumHours_1, 5);
     window().workflow().screen.showRecord();
-    ASSERT_EQ(seasons->item(7, 0)->text(), "5");
+    ASSERT_EQ(seasonTexts(*seasons, kHoursRow), textsApart(5));
     whenDefaultsShown([](ParameterDefaultsDialog& dialog) {
         clickBox(dialog, "GPS # Hours[1]");
         return press(dialog, "OK");
@@ -260,9 +337,12 @@
     window().button(MainButton::GetDefaults)->click();
     ASSERT_EQ(dialogsRun.size(), 1U);
     EXPECT_EQ(seasons->item(7, 0)->text(), before);
+    // The row has one default value, so all seasons show the same text again.
+    EXPECT_EQ(seasonTexts(*seasons, kHoursRow), std::vector<std::string>(kSeasons, before.toStdString()));
     // Read from the database, while the table is up.
-    setEverySeason(SeasonRow::GpsNumHours_1, 7);
+    setSeasonsApart(record(), SeasonRow::GpsNumHours_1, 7);
     window().workflow().screen.showRecord();
+    ASSERT_EQ(seasonTexts(*seasons, kHoursRow), textsApart(7));
     // Read asks before discarding unsaved changes. Yes lets it read the stored values over them.
     answer(kAnswerYes);  // yes, read over the changes
     window().button(MainButton::Read)->click();
@@ -350,10 +430,17 @@
     // Shown again: the cells follow the record.
     record.season(12, SeasonRow::SeasonType) = 1;
     record.season(12, SeasonRow::NumberOfDays) = 60;
+    const std::vector<std::string> hoursBefore = seasonTexts(*seasons, kHoursRow);
+    setSeasonsApart(record, SeasonRow::GpsNumHours_1, 5);
     // The record was changed directly, so the cells change only when the view is shown again.
+    EXPECT_EQ(seasonTexts(*seasons, kHoursRow), hoursBefore);
     view.hide();
     view.show();
-    EXPECT_EQ(seasons->item(0, 11)->text(), "Day of Year");
+    EXPECT_EQ(seasonTexts(*seasons, kHoursRow), textsApart(5));
+    // Only season 12 changed its type.
+    std::vector<std::string> types(kSeasons, "Number of Days");
+    types.back() = "Day of Year";
+    EXPECT_EQ(seasonTexts(*seasons, kTypeRow), types);
     // Sixty days as a day of the year is "Mar 1": 31 + 28 + 1 = 60.
     EXPECT_EQ(seasons->item(1, 11)->text(), "Mar 1");
 }
